The colouring benchmarks time continuous and banded rows with and without anti-aliasing, but not the guess option of SampledImage, which fills blocks inside the set without computing them. We cannot tell what its probing costs, nor how much work it spares a real sampler. The stand-in sampler is also unfit for such a measurement: the value it gives a sample can depend on how many are asked for at once, which EscapeSampler forbids. Please add timings with guessing off and on, over a picture with solid interior regions, reporting the share of samples asked for. Existing benchmark names and arguments should stay.

SampledImage has a guess flag that lets ContinuousRows fill a block when its four corner pixels and its middle are all inside the set. SampledRowsColouring builds a SampledImage and sets its size, aa and colouring, but never touches guess, so the flag keeps its default of false. The benchmark therefore says nothing about a path whose whole purpose is speed.

Setting the flag on the existing benchmark is not enough, because the stand-in breaks a promise that guessing relies on. EscapeSampler says that a sample's values never depend on the pieces in which a row is asked for. Replay::row takes its offset modulo nu_.size() - n, so the modulus changes with the length of the request. ContinuousRows asks for single samples when it probes and for longer runs when it colours, so the two kinds of request can see different pictures.

An example at aa = 1 shows it. The table has 3840 * 17 + 1 = 65281 values, and sample 100 of row 17 has the raw offset 17 * 3840 + 100 = 65380. As part of a full row of 3840 samples, the modulus is 61441 and the value comes from index 3939. Asked for alone, the modulus is 65280 and the value comes from index 100. The same sample has two values, and a probe could call a block inside when the row behind it is not.

The subtraction of n is there to keep the read within the table. I can have that safety without it if the table always holds whole rows of across_ samples. Then (j * across_ + first) % nu_.size() lands in row j modulo the number of rows, at column first, and a request that stays within its row stays within the table. In the example both requests now read index 100. SampledRowsColouring has to drop its extra value, so its table becomes exactly 17 rows, and I state the whole-row requirement in a comment on Replay.

This slightly changes which values SampledRowsColouring reads from row 17 on: the rows now repeat exactly, where they used to come back shifted by one value. The amount of data, the calls and the per-pixel work keep their shape, so I expect its timings to remain comparable, though that is an inference and not a measurement. Its name, its two arguments and its labels stay as they are.

The second obstacle is the picture itself. values() probably draws each sample independently with only a small share inside, which still has to be checked. If so, five probes almost never agree, and guessing would pay for its probes and fill next to nothing. That would time the worst case, whereas the flag exists for views with solid interior regions. I need values that are coherent in both directions.

I choose discs, one in each tile of 64 x 64 pixels, because they are cheap to compute and their interior is convex: a block whose corners are inside lies wholly inside. The radius matters. With 26 pixels, a 16 x 16 block touching the centre has its farthest pixel centre at about 21.9, so it can be filled whole. Next to it, some 8 x 8 blocks fit with a far corner at about 24.7, and some 4 x 4 blocks at about 24.9. A radius of 21 would leave even the largest blocks sticking out, and halving would then be all that is timed. At 26 the discs cover about 52% of the picture.

Outside a disc, nu falls from about 101 at the edge to about 6 in the corners of the tile. At aa = 1, pixel (0, 0) lies about 44.5 from the centre of its tile, so its nu is 1 + 100 / 19.5, about 6.1, and its count is 6. Pixel (32, 32) is within a pixel of the centre, so it gets kSmoothInterior and the count 0. Keeping nu above 1 outside matters for bands, where guessing goes by a count of 0: a truncated fraction below 1 would look like the interior. The discs are laid out in pixels and sampled at (i + 0.5) / aa, so the shapes keep their size as aa grows.

Time alone would mislead here. Replay only copies, so samples are nearly free, and the saving that guessing brings with a real sampler barely shows. The number that carries over is the share of samples asked for. I let Replay add up n in row() and report the sum divided by the samples of the image, averaged over the iterations, as the counter "sampled". Without guessing it should be 1. With guessing at aa = 1, counting the blocks that fit in a disc gives about 44% of the pixels filled, so I expect somewhat more than 0.56 once the probes are included.

The sum needs a mutable member, because row() is const. It is not atomic, so a Replay used from several threads would race. These benchmarks call rows() directly on one thread, and an atomic would put a cost into the very path being timed, so I document the restriction instead. A separate counting wrapper would keep Replay purer, but it would add another virtual call to each request or need an extra untimed pass. One addition per call is cheaper than either.

The new benchmark needs the same image setup, loop and label as SampledRowsColouring. I keep that body as a shared function, timeRows, which takes the sampler and the guess setting, and leave each benchmark to supply its own picture. Adding a third argument to SampledRowsColouring would be shorter, but it would change the name of every existing case and make old results awkward to compare. GuessedRowsColouring names its arguments aa, bands and guess, since three bare numbers are hard to read in a report.

The height of 64 rows suits this as it stands: it is a multiple of the 16-row alignment that guessing demands, and it is exactly one tile of discs. The table for aa = 4 holds 15360 * 256 floats, about 16 MB, and is built before the timed loop. What remains to check by running it is that "sampled" is 1 for each case without guessing and clearly lower with it, at each aa and in both colourings. The pictures with guessing off and on should also be identical, since no filled block reaches outside a disc.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The cost of continuous colouring and of anti-aliasing on their own: the
-// samples come from a stand-in that copies values computed beforehand, so
-// what is timed is the gradient, the interior test and the averaging in
-// light, per pixel.
+// The cost of continuous colouring, of anti-aliasing and of guessing blocks
+// inside the set on their own: the samples come from a stand-in that copies
+// values computed beforehand, so what is timed is the gradient, the interior
+// test, the averaging in light and the handling of blocks, per pixel.
 #include "ContinuousRows.h"
 #include "IterationLimit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,30 @@
     return nu;
 }
 
+// A picture with something to guess, w x h pixels of aa x aa samples: in
+// each tile of 64 x 64 pixels a disc inside the set, half of the picture in
+// all, wide enough for whole blocks of 16, 8 and 4 pixels. Outside, nu falls
+// from about 101 at the edge to about 6 in the tile's corners: never below
+// 1, so that in bands too only the discs count 0.
+std::vector<float> discs(std::uint32_t w, std::uint32_t h, std::uint32_t aa)
+{
+    constexpr float tile = 64.0f, radius = 26.0f;
+    const auto fromCentre = [aa](std::uint32_t sample) {
+        return std::fmod((static_cast<float>(sample) + 0.5f) / static_cast<float>(aa), tile) - tile / 2;
+    };
+    std::vector<float> nu;
+    nu.reserve(std::size_t{w} * aa * h * aa);
+    for (std::uint32_t j = 0; j < h * aa; ++j)
+        for (std::uint32_t i = 0; i < w * aa; ++i) {
+            const float beyond = std::hypot(fromCentre(i), fromCentre(j)) - radius;
+            nu.push_back(beyond <= 0 ? kSmoothInterior : 1.0f + 100.0f / (1.0f + beyond));
+        }
+    return nu;
+}
+
+// `nu` is whole rows of `across` samples, repeated down the image, so a
+// sample's values do not depend on the piece it is asked in. For one thread
+// only: the sum of the samples asked for is not atomic.
 class Replay final : public EscapeSampler {
 public:
     Replay(std::uint32_t across, std::vector<float> nu)
@@ -35,17 +60,20 @@
     }
     void row(std::uint64_t j, std::uint64_t first, std::uint32_t n, std::uint32_t* counts, float* smooth) const override
     {
-        const float* from = nu_.data() + (j * across_ + first) % (nu_.size() - n);
+        asked_ += n;
+        const float* from = nu_.data() + (j * across_ + first) % nu_.size();
         for (std::uint32_t k = 0; k < n; ++k)
             counts[k] = from[k] < 0 ? 0u : static_cast<std::uint32_t>(from[k]);
         if (smooth)
             std::memcpy(smooth, from, n * sizeof(float));
     }
     std::string description() const override { return "replay"; }
+    std::uint64_t asked() const { return asked_; }
 
 private:
     std::uint32_t across_;
     std::vector<float> nu_;
+    mutable std::uint64_t asked_ = 0;
 };
 
 Colorizer palette()
@@ -70,19 +98,21 @@
 }
 BENCHMARK(GradientColour);
 
-// Rows of 3840 pixels through ContinuousRows: the colouring's share of a
+constexpr std::uint32_t kWidth = 3840, kHeight = 64;
+
+// Rows of kWidth pixels through ContinuousRows: the colouring's share of a
 // 4K image, per pixel, at aa = range(0) (aa^2 samples a pixel), continuous
-// or banded.
-void SampledRowsColouring(benchmark::State& state)
+// or, with range(1) not 0, banded.
+void timeRows(benchmark::State& state, const Replay& replay, bool guess)
 {
     const Colorizer colorizer = palette();
-    const std::uint32_t aa = static_cast<std::uint32_t>(state.range(0)), w = 3840, h = 64;
-    const Replay replay(w * aa, values(std::size_t{w} * aa * 17 + 1));
+    const std::uint32_t aa = static_cast<std::uint32_t>(state.range(0)), w = kWidth, h = kHeight;
     SampledImage image;
     image.width = w;
     image.height = h;
     image.aa = aa;
     image.colouring = state.range(1) != 0 ? SampleColouring::Bands : SampleColouring::Continuous;
+    image.guess = guess;
     const ContinuousRows rows(replay, colorizer, image);
     std::vector<std::uint32_t> out(std::size_t{w} * h);
     for (auto _ : state) {
@@ -92,7 +122,30 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{w} * h);
     state.SetLabel(state.range(1) != 0 ? "bands" : "continuous");
 }
+
+// Every sample taken and coloured.
+void SampledRowsColouring(benchmark::State& state)
+{
+    const std::uint32_t across = kWidth * static_cast<std::uint32_t>(state.range(0));
+    const Replay replay(across, values(std::size_t{across} * 17));
+    timeRows(state, replay, false);
+}
 BENCHMARK(SampledRowsColouring)->ArgsProduct({{1, 2, 4}, {0, 1}});
+
+// The picture of discs, with guessing when range(2) is not 0. Samples are
+// almost free here, so the time shows what guessing itself costs; "sampled",
+// the share of the image's samples asked for, is what it leaves to a real
+// sampler.
+void GuessedRowsColouring(benchmark::State& state)
+{
+    const std::uint32_t aa = static_cast<std::uint32_t>(state.range(0));
+    const Replay replay(kWidth * aa, discs(kWidth, kHeight, aa));
+    timeRows(state, replay, state.range(2) != 0);
+    const double samples = static_cast<double>(kWidth) * kHeight * aa * aa;
+    state.counters["sampled"] =
+        benchmark::Counter(static_cast<double>(replay.asked()) / samples, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GuessedRowsColouring)->ArgNames({"aa", "bands", "guess"})->ArgsProduct({{1, 2, 4}, {0, 1}, {0, 1}});
 
 // The limit chosen for a 1920x1080 view, probes and all, on one thread:
 // beside the image's own time, its share.
